The background WAV feeder is hard to read. One function positions the file, reads it, retries writes to the stream and finishes the clip, steered by a flag that nested loops set and test again. The lengths of sound it relies on are bare divisors and a bare 3000, and the whole-frame rounding is written out twice. Please tidy this so that each step reads on its own, each of these durations is named with its reason beside it, and the rounding exists once. Playback, stopping, error results and the end callback must behave exactly as now.

The function `feed` carries the whole life of a clip. It works out a buffer size, seeks to the samples, reads them piece by piece, pushes each piece into the stream, closes the file, drains, marks the record as done and calls `onEnd`. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind at once to see that the ending is right.

The variable `ok` is the main cause. It starts as the result of `fseek`, it is part of the outer loop condition, the inner loop clears it when `write` returns a negative value, and a separate test after the inner loop then leaves the outer one. After the loops it decides whether to drain and whether to call `onEnd`. Breaking out of two loops with one flag is what makes the code longer than the idea behind it, which is simply that a failed seek or write ends the feeding.

The second awkwardness is the sizes. The piece is `bytesPerSecond() / 10 / frame * frame` with a minimum of one frame, and the stream block in `playWavAsync` is the same expression with 2 in place of 10. A reader has to turn a divisor back into a duration and notice that both lines are the same rounding. The drain limit of 3000 is in milliseconds, but nothing at the call says so. These three values belong together, because the limit only makes sense next to the amount of sound that can be queued.

I name the durations as `kPieceMs`, `kBlockMs` and `kDrainMs`, and let `soundBytes` turn a format and a number of milliseconds into whole frames. The explanation of the half-second block moves to `kBlockMs`, where someone who wants to change the value will look. The remark that at most a second is queued moves to `kDrainMs` for the same reason. `openPlayback` is documented to hold about two blocks ahead, so two blocks of 500 ms agree with that remark.

The arithmetic has to give the same byte counts as today. Take mono 16-bit sound at 11,025 samples per second, which is 22,050 bytes per second with a frame of 2 bytes. Today the piece is 22,050 / 10 = 2,205, cut to 2,204, and the block is 22,050 / 2 = 11,025, cut to 11,024. With milliseconds, 22,050 * 100 / 1000 is again 2,205 and becomes 2,204, while 22,050 * 500 / 1000 is 11,025 and becomes 11,024. Multiplying before dividing matters here, because dividing by 1000 first would lose the remainder.

Multiplying first raises the question of overflow. The WAV parser accepts at most 48,000 samples per second, two channels and 16 bits, so the largest rate is 192,000 bytes per second. Times 500 that is 96,000,000, which fits even in a 32-bit `size_t`. The minimum of one frame stays in the helper, so the result can never be an empty buffer.

For the control flow I split the function along its two loops. `writePiece` owns the retry loop for one buffer, `feedSamples` owns seeking and reading, and both return false on failure. `feed` is then left with the ending: close the file, drain if that is due, set `done`, and call `onEnd`. A lambda inside `feed` or a `goto` would also get out of the nested loops, but neither would separate the ending from the feeding, and the ending is the part whose conditions deserve to be read alone.

The retry loop keeps its meaning. Suppose a piece of 2,204 bytes is written and the stream takes 1,600, then 0, then 604. Today `at` goes from 0 to 1,600, stays there, and reaches 2,204. In `writePiece`, `len` goes from 2,204 to 604, stays there, and reaches 0. If the second call returns -1 instead, today's code clears `ok` and breaks twice, whereas the new functions return false one after the other. In both versions the file is closed, nothing is drained, `done` is set and `onEnd` is not called.

A stop needs care, since it is not a failure. Today a stopped clip leaves the loops with `ok` still true, and the separate tests of `play->stop` prevent the drain and the callback. I keep that arrangement: the helpers return true after a stop, and `feed` still checks `stop` before draining and again before `onEnd`. The second check still matters, because a stop can arrive while the drain is waiting. A file that turns out shorter than expected also still counts as finished, because a read without one whole frame ends the loop and `feedSamples` returns true.

I leave the ownership of the `FILE` pointer as it is. A closing smart pointer would be possible, but it would alter the thread hand-over and the failed-open path in `playWavAsync`, and neither of them is what makes the feeder hard to follow. There is still a single `fclose` in `feed`, and it still comes before the drain, so the file is not held open while the last sound plays. The only reordering is that the seek now happens before the buffer is allocated, which has no effect on playback.

No caller has to change, because every new name lives in the file's unnamed namespace and the signature of `playWavAsync` is untouched. Voice message playback passes a callback that must run only when a clip ends by itself, so that is the behaviour to hold steady. Tests should pin down that a short clip calls `onEnd` once, that a stopped or replaced clip does not call it, and that `wavPlaying` is false after a stop. The sizes have no direct test access, so the 11,025 Hz case is best checked by playing such a file to its end.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Samples are read and handed to the stream this much at a time.
+constexpr size_t kPieceMs = 100;
+// A clip wants no low latency: half a second per block keeps a second
+// queued, so a feeder late on a busy machine does not pause the sound.
+constexpr size_t kBlockMs = 500;
+// Longest wait for the queued end of a clip, which is at most a second.
+constexpr int kDrainMs = 3000;
+
+// The bytes of `ms` of sound, cut to whole frames but at least one.
+size_t soundBytes(const PcmFormat& format, size_t ms) {
+    const size_t frame = format.frameBytes();
+    return std::max<size_t>(frame, format.bytesPerSecond() * ms / 1000 / frame * frame);
+}
+
 struct Playback {
     std::unique_ptr<AudioStream> stream;  // lives as long as the record
     std::atomic<bool> stop{false};
@@ -21,33 +35,40 @@
 std::mutex g_playMu;
 std::shared_ptr<Playback> g_current;
 
-void feed(std::shared_ptr<Playback> play, std::FILE* f, WavData wav, std::function<void()> onEnd) {
-    // About 100 ms per piece, in whole frames.
+// Queues all of `data` unless stopped meanwhile. False once the stream failed.
+bool writePiece(Playback& play, const char* data, size_t len) {
+    // A full server queue makes write return 0 after one block: try again.
+    while (len > 0 && !play.stop) {
+        const long n = play.stream->write(data, len);
+        if (n < 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Queues the samples up to their end or a stop. False when seeking or writing failed.
+bool feedSamples(Playback& play, std::FILE* f, const WavData& wav) {
+    if (std::fseek(f, static_cast<long>(wav.offset), SEEK_SET) != 0) return false;
     const size_t frame = wav.format.frameBytes();
-    const size_t piece = std::max<size_t>(frame, wav.format.bytesPerSecond() / 10 / frame * frame);
-    std::vector<char> buf(piece);
+    std::vector<char> buf(soundBytes(wav.format, kPieceMs));
     uint64_t left = wav.bytes;
-    bool ok = std::fseek(f, static_cast<long>(wav.offset), SEEK_SET) == 0;
-    while (ok && left > 0 && !play->stop) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece));
+    while (left > 0 && !play.stop) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
         size_t got = std::fread(buf.data(), 1, want, f);
         got -= got % frame;
         if (got == 0) break;
         left -= got;
-        // A full server queue makes write return 0 after one block: try again.
-        for (size_t at = 0; at < got && !play->stop;) {
-            const long n = play->stream->write(buf.data() + at, got - at);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            at += static_cast<size_t>(n);
-        }
-        if (!ok) break;
+        if (!writePiece(play, buf.data(), got)) return false;
     }
+    return true;
+}
+
+void feed(std::shared_ptr<Playback> play, std::FILE* f, WavData wav, std::function<void()> onEnd) {
+    const bool ok = feedSamples(*play, f, wav);
     std::fclose(f);
-    // What is queued is at most a second; a stopped clip is dropped at once.
-    if (ok && !play->stop) play->stream->drain(3000);
+    // A stopped clip is dropped at once.
+    if (ok && !play->stop) play->stream->drain(kDrainMs);
     play->done = true;
     if (ok && !play->stop && onEnd) onEnd();
 }
@@ -62,11 +83,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     auto play = std::make_shared<Playback>();
-    // A clip wants no low latency: half a second per block keeps a second
-    // queued, so a feeder late on a busy machine does not pause the sound.
-    const size_t frame = wav->format.frameBytes();
-    const size_t block = std::max<size_t>(frame, wav->format.bytesPerSecond() / 2 / frame * frame);
-    play->stream = AudioStream::openPlayback(wav->format, error, block);
+    play->stream = AudioStream::openPlayback(wav->format, error, soundBytes(wav->format, kBlockMs));
     if (!play->stream) {
         std::fclose(f);
         return false;
